GltfDecodeVec3 and GltfDecodeColors each carry their own copy of the rule that bounds how many values may be decoded for a file, including the full error text. The two copies have to agree because they share one tally. State that rule once for both decoders, so that a later adjustment cannot reach only one of them. Limits, results and messages stay exactly as they are.

GltfDecodeVec3 and GltfDecodeColors open with the same steps. Each adds a.count to file->decoded, compares the sum with GltfWorkLimit(*file), and fails through ReadFail with a sentence that quotes file->bytes. The statements match word for word, and only the comments above them differ. This is really one rule, because both functions add to the same file->decoded. If someone changed the comparison or the message in one function only, the same total could be accepted by one decoder and refused by the other, or be reported in two different ways.

I move the rule into a static function, CountDecoded, placed just above GltfDecodeVec3. It takes the file, the accessor and the error, and returns whether decoding may go on. Each decoder then starts with a one-line call and returns false when that call does. The explanation of why the tally runs over every accessor moves with the code, since it applies to colours as much as to vectors. For the condition I use the form "within the limit, or ReadFail", which works because ReadFail always returns false.

I considered letting the shared function fill the output vector too, since both decoders call out->assign right after the check. However, the fills differ in type and value: Vec3 zeros in one and kMeshWhite in the other. The function would have to become a template with a fill argument, only to save one plain line in each decoder. Moving the count into GltfReadAccessor does not work either, because that function takes the file as const and so cannot raise the tally. GltfDecodeIndices stays out of it: it receives no file, and the header says that indices need not count because triangles bound them.

The boundary is the part to get right, because the present test is decoded > limit and the new one is its negation, decoded <= limit. Take a file of 1000 bytes, whose limit is 1000 plus the allowance of 1,048,576, so 1,049,576. With decoded at 1,049,000, an accessor of 576 elements brings the sum to exactly 1,049,576, and both the present and the new lines accept it. An accessor of 577 elements brings it to 1,049,577, and both refuse it with "the accessors read hold more values than a file of 1000 bytes may give". In both versions the tally has already been raised when the refusal comes, and the refusal still comes before out->assign, so nothing is allocated for a refused accessor.

No caller has to change, because both public signatures stay as they are and CountDecoded is local to this source file. A test should pin down the exact boundary for each decoder: a sum equal to the limit passes, and one more element fails with the message above. It is also worth having a case where vectors use up most of the limit and colours then exceed it, since that shows that the two decoders share one tally.

@@ -281,15 +281,21 @@
     return true;
 }
 
+// Counts a's elements, vectors or colours, against GltfWorkLimit; called before anything is
+// allocated for them. decoded adds up over every accessor counted for the file, so many small
+// accessors cannot together exceed the limit that one large one would meet.
+static bool CountDecoded(GltfFile* file, const GltfAccessor& a, ReadError* error)
+{
+    file->decoded += a.count;
+    return file->decoded <= GltfWorkLimit(*file) ||
+           ReadFail(error, 0,
+                    "the accessors read hold more values than a file of " +
+                        std::to_string(file->bytes) + " bytes may give");
+}
+
 bool GltfDecodeVec3(GltfFile* file, const GltfAccessor& a, std::vector<Vec3>* out, ReadError* error)
 {
-    // decoded adds up over every accessor decoded for the file, so many small accessors cannot
-    // together exceed the limit that one large one would meet.
-    file->decoded += a.count;
-    if (file->decoded > GltfWorkLimit(*file))
-        return ReadFail(error, 0,
-                        "the accessors read hold more values than a file of " +
-                            std::to_string(file->bytes) + " bytes may give");
+    if (!CountDecoded(file, a, error)) return false;
     // The vector is filled with zeros first, so elements of an accessor without a buffer view, and
     // not replaced by sparse values, stay at the origin.
     out->assign(a.count, Vec3{0, 0, 0});
@@ -330,12 +336,7 @@
 bool GltfDecodeColors(GltfFile* file, const GltfAccessor& a, const double factor[4],
                       std::vector<MeshColor>* out, ReadError* error)
 {
-    // Colours are counted in the same tally as vectors.
-    file->decoded += a.count;
-    if (file->decoded > GltfWorkLimit(*file))
-        return ReadFail(error, 0,
-                        "the accessors read hold more values than a file of " +
-                            std::to_string(file->bytes) + " bytes may give");
+    if (!CountDecoded(file, a, error)) return false;
     out->assign(a.count, kMeshWhite);
     MeshColor* values = out->data();
     return DecodeEach(
